The CSV tests check whole round trips, but several public parts of the dialect have no direct check. These are the separate escape, quote, unescape and field-scanning steps, records written through `WriteRecord`, a cancelled export through `Discard`, the reason kept by `GetFailure`, and decoding with the Windows-1252 fallback. One `CsvString` check compares only the number of fields, so wrong contents pass. Please pin these behaviours down as the header describes them, so that a regression points at the part that broke. Existing checks must stay at least as strict, and the program itself must not change.

The header presents the dialect as a set of public steps: `EscapeCsvValue`, `QuoteCsvValue`, `UnescapeCsvValue`, `SkipCsvBlanks`, `NextCsvToken`, `NextCsvField` and `HasOpenCsvQuote`. The tests reach these steps only through the composite functions, mainly `SplitCsvLine` and `EncodeCsvValue`. When a composite check fails, it shows that something is wrong but not which step. Two errors that cancel each other out in a round trip would not show at all.

The file classes have similar gaps. `WriteRecord` promises to end an open line, write the record and end the record's own line. `Discard` promises that a cancelled whole save leaves the old file as it was. `GetFailure` promises a result code and a system error number. The present block around `nowhere` checks only that `Create` and `WriteValue` return false, so a wrong or empty failure reason goes unnoticed, although a caller is meant to build its message from it.

One existing check is simply weak. The record built from `"x\ty\tz"` is compared by `record.Fields().size()` against 3. A splitter that returned `"x"`, `""` and `""` would satisfy it. Comparing the whole list with `"x"`, `"y"` and `"z"` implies the same count and also catches wrong contents, so nothing is lost by replacing the size comparison.

I want the separate steps in one table with three columns: the value, its escaped form and its quoted form. Each row then checks `EscapeCsvValue`, feeds that result to `QuoteCsvValue`, and passes the escaped text back through `UnescapeCsvValue`, which must return the value. Separate tables per function would repeat the same values and could drift apart. The quoting step uses `","` as the separator, so a row with `a;b` shows that a foreign separator does not cause quoting.

The most delicate row is a backslash directly before a TAB. For the value `a`, one backslash, a TAB and `b`, the escape doubles the run of one backslash and then writes the TAB as a backslash and `t`. The escaped form therefore has three backslashes before `t`. Reading it back must give one backslash and a TAB. A step that forgot to double the run would produce two backslashes before `t`, which the reader takes for a literal backslash and the letter.

Unescaping also removes one leading backslash, which is the marker a writer puts before some cells. For that reason none of the values in the table begins with a backslash. `EscapeCsvValue` adds no marker, so such a value would rightly come back without its first character. A separate check passes the marked text for `5 V` to `UnescapeCsvValue` and expects the plain value.

For scanning, `HasOpenCsvQuote` is defined by an odd number of quotes on a line that is not blank, so the cases include an empty line and a line of blanks as well as lines with one, two and three quotes. For `NextCsvToken` and `NextCsvField` I use a first field that contains both a separator and doubled quotes. The token must keep its quotes, the field must lose them, and in both cases `pos` must stop at 9, on the separator that ends the field. I check only the first field, because the header does not say who moves past the separator before the next call.

`WriteRecord` needs two situations in one file. The first record is written at the start of a line, where an extra line end would leave an empty line. The second is written after `WriteValue` has left the line `open` unfinished. The expected bytes contain exactly one CR LF after each of the three lines. The record holds `y;z` with `;` as the separator, so its quoting is checked as well. I give the record and the file the same separator, because the header does not say which one wins when they differ.

`Discard` has two documented outcomes. With `SetWholeFile(true)`, the old bytes must still be there afterwards and no temporary file may remain beside them. For a stream the file is closed as it stands, so a line that was already ended must remain. I do not write an open line before discarding the stream, since the header does not state what happens to it.

Checking for a leftover temporary file needs the same directory count that the streaming test already writes out twice. I prefer to give that count one helper, `CountFiles`, and use it in the two existing places and in the new test. Both existing checks still expect 1, and the message about the file being renamed into place stays. The conversion from `wxArrayString` to a vector is repeated in the same way, so `ToVector` takes over that job in `Split` and in the comparisons that spell it out today.

For the failure reason, the order of the checks matters. I read `GetFailure` directly after the failed `Create`, before the failing `WriteValue`, because that later call could probably record a failure of its own. The code must be `kFileCannotCreate` and the system error must not be 0. I do not fix the exact error number, since the header promises only that it is the system's. A second `Create` that succeeds must then report no failure, because the result is described as belonging to the last `Create`.

Decoding is best checked on `DecodeTextFileBytes` directly, since it takes bytes and a conversion and needs no file. Each case is decoded once with `wxConvAuto` and once with `ConvAutoWindows1252`. Marked text and valid UTF-8 must give the same result under both. The byte 0x80 followed by ` 5` is neither, so it must become U+0080 with the first conversion and the euro sign with the second. This is the only case in the table where the two conversions may differ.

That table alone would not show that any other conversion is used as given. The two bytes 0xC3 and 0xA4 are valid UTF-8 for one character, but with `wxConvISO8859_1` they must decode as two. If the automatic detection were wrongly applied there, the result would be one character and the check would fail.

At the end, `CsvString` gets a test of its own. A line with an empty separator argument must detect `;`, keep it, and use it in `GetText`, also after `AddField`. Asking for `,` instead must drop the quotes around `b;c`, because nothing in that value needs them any more. `JoinCsvFields` must leave `5 V` unmarked but still put the marker before a value that begins with a backslash. All of these expectations come from the header's description and the existing cases, so they should hold with the library as it stands.

@@ -15,10 +15,21 @@
 
 const wxString kQuote = wxT("\"");
 
+std::vector<wxString> ToVector(const wxArrayString& fields) {
+  return std::vector<wxString>(fields.begin(), fields.end());
+}
+
 std::vector<wxString> Split(const wxString& line, const wxString& sep = wxT(",")) {
   wxArrayString fields;
   qvx::SplitCsvLine(line, fields, sep, kQuote);
-  return std::vector<wxString>(fields.begin(), fields.end());
+  return ToVector(fields);
+}
+
+// The regular files in the folder; a temporary file left behind counts too.
+size_t CountFiles(const ScratchDir& dir) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 TEST(CsvDialect, SplitsLinesAsTheDialectSays) {
@@ -63,6 +74,62 @@
       {L"plain text", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(qvx::DetectCsvSeparator(c.line, kQuote), c.separator) << wxString(c.line);
+}
+
+// The steps that splitting and encoding are made of, each by itself, so that
+// a broken one is named by its own check.
+TEST(CsvDialect, EscapesQuotesAndUnescapesInSeparateSteps) {
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* escaped;
+    const wchar_t* quoted;
+  } cases[] = {
+      {L"", L"", L""},
+      {L"a,b", L"a,b", L"\"a,b\""},
+      {L"a;b", L"a;b", L"a;b"},  // ";" is not the separator here
+      {L"say \"hi\"", L"say \"\"hi\"\"", L"\"say \"\"hi\"\"\""},
+      {L"it's", L"it's", L"\"it's\""},
+      {L" lead", L" lead", L"\" lead\""},
+      {L"two\nlines", L"two\nlines", L"\"two\nlines\""},
+      {L"a\tb", L"a\\tb", L"a\\tb"},
+      {L"a\\\tb", L"a\\\\\\tb", L"a\\\\\\tb"},  // a backslash before a TAB
+      {L"C:\\new", L"C:\\\\new", L"C:\\\\new"},
+      {L"C:\\readme", L"C:\\readme", L"C:\\readme"},
+  };
+  for (const auto& c : cases) {
+    const wxString escaped = qvx::EscapeCsvValue(c.value, kQuote);
+    EXPECT_EQ(escaped, c.escaped) << wxString(c.value);
+    EXPECT_EQ(qvx::QuoteCsvValue(escaped, wxT(","), kQuote), c.quoted) << wxString(c.value);
+    EXPECT_EQ(qvx::UnescapeCsvValue(escaped, kQuote), c.value) << wxString(c.value);
+  }
+  // The marker of a text cell goes with the unescaping.
+  EXPECT_EQ(qvx::UnescapeCsvValue(wxT("\\5 V"), kQuote), wxT("5 V"));
+}
+
+TEST(CsvDialect, FindsTheEndsOfBlanksFieldsAndRecords) {
+  struct Case {
+    const wchar_t* line;
+    bool open;
+  } cases[] = {
+      {L"a,b", false}, {L"\"a", true}, {L"\"a\"", false}, {L"\"a\"\"", true},
+      {L"x,\"two", true}, {L"", false}, {L"   ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qvx::HasOpenCsvQuote(c.line, kQuote), c.open) << wxString(c.line);
+
+  size_t pos = 0;
+  qvx::SkipCsvBlanks(wxT("  \tx"), pos, wxT(" "));
+  EXPECT_EQ(pos, 2u);
+  qvx::SkipCsvBlanks(wxT("  \tx"), pos, wxT(" \t"));
+  EXPECT_EQ(pos, 3u);
+
+  // The token keeps its quotes, the field does not; both end on the separator.
+  const wxString line = wxT("\"a,\"\"b\"\"\",c");
+  pos = 0;
+  EXPECT_EQ(qvx::NextCsvToken(line, pos, wxT(","), kQuote, true), wxT("\"a,\"\"b\"\"\""));
+  EXPECT_EQ(pos, 9u);
+  pos = 0;
+  EXPECT_EQ(qvx::NextCsvField(line, pos, wxT(","), kQuote, true), wxT("a,\"b\""));
+  EXPECT_EQ(pos, 9u);
 }
 
 TEST(CsvDialect, QuotesAndMarksWhatTheReaderWouldChange) {
@@ -202,6 +269,21 @@
                 Utf16(L"\t\"it's\"\r\n"));
 }
 
+TEST(CsvFileSequential, RecordsEndTheOpenLineAndTheirOwn) {
+  ScratchDir dir("csv-record");
+  const qvx::CsvString record(wxT("x;\"y;z\""), wxT(";"), kQuote);
+  {
+    qvx::CsvFileSequential out(wxT(";"), kQuote);
+    ASSERT_TRUE(out.Create(dir.File("r.csv")));
+    EXPECT_TRUE(out.WriteRecord(record));  // at a line start: no empty line before it
+    EXPECT_TRUE(out.WriteValue(wxT("open")));
+    EXPECT_TRUE(out.WriteRecord(record));
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_EQ(ReadBytes(dir.path() / "r.csv"),
+            "\xFF\xFE"s + Utf16(L"x;\"y;z\"\r\nopen\r\nx;\"y;z\"\r\n"));
+}
+
 TEST(CsvFileSequential, RawValuesAtLineStartAreNotFollowedByAnotherLineEnd) {
   ScratchDir dir("csv-raw");
   const wxString path = dir.File("raw.csv");
@@ -233,9 +315,7 @@
   }
   EXPECT_EQ(ReadBytes(dir.path() / "log.csv"), "\xFF\xFE"s + Utf16(L"one\r\ntwo\r\n"));
   // No temporary file is left beside it.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountFiles(dir), 1u);
 
   // Saved whole, the old file stays until Close replaces it.
   {
@@ -248,18 +328,45 @@
     EXPECT_TRUE(out.Close());
   }
   EXPECT_EQ(ReadBytes(dir.path() / "log.csv"), "\xFF\xFE"s + Utf16(L"new\r\n"));
-  files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "the temporary file was renamed into place";
+  EXPECT_EQ(CountFiles(dir), 1u) << "the temporary file was renamed into place";
 
   qvx::CsvFileSequential nowhere;
   EXPECT_FALSE(nowhere.Create(dir.File("missing/folder.csv")));
+  EXPECT_EQ(nowhere.GetFailure().code, qvx::kFileCannotCreate);
+  EXPECT_NE(nowhere.GetFailure().systemError, 0u);
   EXPECT_FALSE(nowhere.WriteValue(wxT("x")));
+  // The failure is that of the last Create: one that succeeds reports none.
+  ASSERT_TRUE(nowhere.Create(dir.File("other.csv")));
+  EXPECT_TRUE(nowhere.GetFailure().IsOk());
 
   // Opened with a name, the file is read-only: writes fail.
   qvx::CsvFileSequential readOnly(path);
   EXPECT_TRUE(readOnly.IsOpened());
   EXPECT_FALSE(readOnly.WriteValue(wxT("x")));
+}
+
+TEST(CsvFileSequential, DiscardKeepsTheOldFileOfAWholeSave) {
+  ScratchDir dir("csv-discard");
+  const wxString path = dir.File("d.csv");
+  qvtest::WriteBytes(dir.path() / "d.csv", "old");
+  qvx::CsvFileSequential out;
+  out.SetWholeFile(true);
+  ASSERT_TRUE(out.Create(path));
+  EXPECT_TRUE(out.WriteValue(wxT("new")));
+  EXPECT_TRUE(out.EndLine());
+  out.Discard();
+  EXPECT_FALSE(out.IsOpened());
+  EXPECT_EQ(ReadBytes(dir.path() / "d.csv"), "old");
+  EXPECT_EQ(CountFiles(dir), 1u) << "the temporary file was removed";
+
+  // A stream is closed as it stands: its ended lines stay.
+  out.SetWholeFile(false);
+  ASSERT_TRUE(out.Create(path));
+  EXPECT_TRUE(out.WriteValue(wxT("one")));
+  EXPECT_TRUE(out.EndLine());
+  out.Discard();
+  EXPECT_FALSE(out.IsOpened());
+  EXPECT_EQ(ReadBytes(dir.path() / "d.csv"), "\xFF\xFE"s + Utf16(L"one\r\n"));
 }
 
 TEST(CsvTextFile, JoinsQuotedRecordsAcrossLinesAndCountsFileLines) {
@@ -281,7 +388,7 @@
     ASSERT_FALSE(in.Eof());
     wxArrayString fields;
     EXPECT_TRUE(in.ReadLine(fields));
-    EXPECT_EQ(std::vector<wxString>(fields.begin(), fields.end()), r.fields);
+    EXPECT_EQ(ToVector(fields), r.fields);
     EXPECT_EQ(in.GetLineNumber(), r.line);
   }
   EXPECT_TRUE(in.Eof());
@@ -355,9 +462,9 @@
         EXPECT_TRUE(fields.empty());
       }
       in.ReadLine(fields);
-      EXPECT_EQ(std::vector<wxString>(fields.begin(), fields.end()), (std::vector<wxString>{"two\nlines", "end"}));
+      EXPECT_EQ(ToVector(fields), (std::vector<wxString>{"two\nlines", "end"}));
       in.ReadLine(fields);
-      EXPECT_EQ(std::vector<wxString>(fields.begin(), fields.end()), std::vector<wxString>{smiley});
+      EXPECT_EQ(ToVector(fields), std::vector<wxString>{smiley});
       EXPECT_TRUE(in.Eof());
     }
   }
@@ -395,6 +502,28 @@
   EXPECT_FALSE(missing.Open());
 }
 
+TEST(TextFileBytes, FallbackDecidesOnlyWhatIsNeitherMarkedNorUtf8) {
+  const wxString euro(L"\u20AC");
+  struct Case {
+    std::string bytes;
+    wxString latin1;   // with wxConvAuto
+    wxString windows;  // with ConvAutoWindows1252
+  } cases[] = {
+      {"plain"s, wxT("plain"), wxT("plain")},
+      {"\xFF\xFE"s + Utf16(L"\u20AC"), euro, euro},
+      {"\xFE\xFF\x20\xAC"s, euro, euro},
+      {"\xEF\xBB\xBF\xE2\x82\xAC"s, euro, euro},
+      {"\xE2\x82\xAC"s, euro, euro},
+      {"\x80 5"s, wxString(L"\x80 5"), wxString(L"\u20AC 5")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvx::DecodeTextFileBytes(c.bytes.data(), c.bytes.size(), wxConvAuto()), c.latin1);
+    EXPECT_EQ(qvx::DecodeTextFileBytes(c.bytes.data(), c.bytes.size(), qvx::ConvAutoWindows1252()), c.windows);
+  }
+  // Any other conversion is used as given, also for valid UTF-8.
+  EXPECT_EQ(qvx::DecodeTextFileBytes("\xC3\xA4", 2, wxConvISO8859_1), wxString(L"\u00C3\u00A4"));
+}
+
 TEST(CsvTable, LineEndsInsideQuotesDoNotEndARecord) {
   qvx::CsvTableSequential table;
   table.SetSeparator(wxT(";"));
@@ -408,14 +537,32 @@
   qvx::CsvTableSequential reader(wxString(L"\uFEFF  a;\"x\ny\"\n\nb;c\n"), wxT(";"), wxT("\n"), kQuote);
   wxArrayString fields;
   ASSERT_TRUE(reader.ReadLine(fields));
-  EXPECT_EQ(std::vector<wxString>(fields.begin(), fields.end()), (std::vector<wxString>{"a", "x\ny"}));
+  EXPECT_EQ(ToVector(fields), (std::vector<wxString>{"a", "x\ny"}));
   ASSERT_TRUE(reader.ReadLine(fields));
-  EXPECT_EQ(std::vector<wxString>(fields.begin(), fields.end()), (std::vector<wxString>{"b", "c"}));
+  EXPECT_EQ(ToVector(fields), (std::vector<wxString>{"b", "c"}));
   EXPECT_FALSE(reader.ReadLine(fields));
 
   const qvx::CsvString record(wxT("x\ty\tz"), wxString(), kQuote);
   EXPECT_EQ(record.GetSeparator(), wxT("\t"));
-  EXPECT_EQ(record.Fields().size(), 3u);
+  EXPECT_EQ(ToVector(record.Fields()), (std::vector<wxString>{"x", "y", "z"}));
+}
+
+TEST(CsvString, KeepsTheDetectedSeparatorAndJoinsWithIt) {
+  qvx::CsvString record(wxT("a;\"b;c\";d"), wxString(), kQuote);
+  EXPECT_EQ(record.GetSeparator(), wxT(";"));
+  EXPECT_EQ(ToVector(record.Fields()), (std::vector<wxString>{"a", "b;c", "d"}));
+  EXPECT_EQ(record.GetText(), wxT("a;\"b;c\";d"));
+  record.AddField(wxT("e"));
+  EXPECT_EQ(record.GetText(), wxT("a;\"b;c\";d;e"));
+  EXPECT_EQ(record.GetText(wxT(","), kQuote), wxT("a,b;c,d,e"));
+
+  // Joined fields are no text cells: only a leading backslash is marked.
+  wxArrayString values;
+  values.Add(wxT("a,b"));
+  values.Add(wxT("5 V"));
+  values.Add(wxT(""));
+  values.Add(wxT("\\x"));
+  EXPECT_EQ(qvx::JoinCsvFields(values, wxT(","), kQuote), wxT("\"a,b\",5 V,,\\\\x"));
 }
 
 }  // namespace
